When _qs_demultiplex rejects its own factorisation, the user only learns "Demultiplexing of unitary not correct!". That text does not say which condition failed or by how much. The "need closest unitary" note is equally silent about what was wrong with the eigenvectors. Setting the environment variable ARVANE_DECOMPOSITION_DEBUG to a non-empty value should make both places also report on standard error the solver used, whether it converged and the measured deviations; the rejection should also give the block size and the limits. With the variable unset or empty, output must stay as it is, because the existing error line is read by tools.

The check at the end of _qs_demultiplex folds six conditions into the single flag ok: v is square and unitary to 1e-6, w is square and unitary to 1e-6, and u1 and u2 are each rebuilt within check_tolerance. When any of them fails, the caller gets one fixed sentence. A slightly scaled input, a poor eigenvector matrix and a block containing NaN all look the same from outside, although each needs a different response.

The step before that check has the same weakness. If v is not square or not unitary to 1e-6, the code prints "need closest unitary" to std::cout and replaces v. It does not say how far v was from unitary or which of the two solvers produced it. In addition, neither solver's info() is read, so an iteration that stopped without converging leaves no trace, even though it is an obvious suspect when v is bad.

Simply extending the exception text would be the shortest solution, but it would break callers. I know that the tests compare the message with "Demultiplexing of unitary not correct!" exactly, and that another test triggers this failure to check where error lines are reported. The macro also writes the same text to standard error with the fixed place "Decomposition" 560. An extra unconditional line on that stream could therefore disturb whoever parses it. For that reason the message, the exception type and the error line stay as they are.

That leaves opt-in output. I read ARVANE_DECOMPOSITION_DEBUG with std::getenv, and any non-empty value turns the details on. Because the variable is looked up only inside the two trouble branches, a demultiplexing that succeeds without the repair pays nothing for it and prints nothing new. Needing a second run to get the numbers is acceptable, since the computation here uses no random choice and the same blocks should fail again. Each report is composed in a std::ostringstream and handed to std::cerr as one string, which makes it less likely that lines from several threads get mixed.

For the figures I use the largest modulus among the entries of a difference. For u1 and u2 the difference is taken against the same products that the check forms, and for V and W it is the adjoint times the matrix against the identity. This is not necessarily the measure that isUnitary applies internally, so a value very close to 1e-6 may fall on the other side of the limit. It still shows the order of magnitude, which is what someone diagnosing the failure needs. Leaving ok itself untouched matters more to me than making the two measures agree, because the decision to accept or reject must not move.

Take u1 as the 2x2 identity and u2 as (1 + 1e-7) times the identity, with check_tolerance at its default of 1e-9. Then m is (1 + 1e-7) times the identity, which is Hermitian, so SelfAdjointEigenSolver runs and each entry of d is about 1 + 5e-8. Today the result is only the fixed sentence. With the variable set, the line before it reports W off unitary by about 3e-7, which is inside 1e-6, while u1 is off by about 2e-7 and u2 by about 1e-7, both far above 1e-9. That points directly at the scale of the input instead of at the solver.

Entries that are not finite need care, because a plain maximum over values containing NaN is not dependable in Eigen. The deviation is therefore reported as infinity whenever the difference is not all finite. If u1 contains a NaN, the Hermitian comparison is false, so ComplexSchur is the solver named. Should the computation reach the final check, u1 shows as off by inf. Blocks without columns are harmless too, since lpNorm of an empty matrix is zero.

The solver's name and its info() have to outlive the two branches in which the solver objects exist, so I keep them in two locals beside v and d. I only report a lack of convergence and do not throw on it. The final check already judges the result, and a new exception would change what callers get.

A test should run the scaled identity pair twice. With the variable unset, standard error must hold the existing error line alone. With it set, one more line must come first and name SelfAdjointEigenSolver and both limits, and the exception text must be identical in both runs. A valid pair with the variable set should print nothing from this function, which pins down that the details belong to the trouble cases only.

@@ -11,8 +11,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Arvane3 {
 
@@ -20,6 +24,33 @@
 
 using Eigen::MatrixXcd;
 using cplx = std::complex<double>;
+
+namespace {
+
+// Any non-empty value of ARVANE_DECOMPOSITION_DEBUG asks for the measured deviations on standard
+// error. They are off by default because tools read the error lines written there.
+bool debug_requested() {
+    const char *value = std::getenv("ARVANE_DECOMPOSITION_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+// The largest modulus among the entries of a − b, infinite when one of them is not finite.
+double largest_deviation(const MatrixXcd &a, const MatrixXcd &b) {
+    const MatrixXcd difference = a - b;
+    if (!difference.allFinite()) return std::numeric_limits<double>::infinity();
+    return difference.lpNorm<Eigen::Infinity>();
+}
+
+// How far mᴴ·m is from the identity.
+double unitary_deviation(const MatrixXcd &m) {
+    return largest_deviation(m.adjoint() * m, MatrixXcd::Identity(m.cols(), m.cols()));
+}
+
+std::string solver_text(const char *name, Eigen::ComputationInfo info) {
+    return std::string(name) + (info == Eigen::Success ? " converged" : " did not converge");
+}
+
+} // namespace
 
 // Needs exactly two blocks of equal size; the last entry of qubits is the target and the others
 // are controls. Writing u1 = V·D·W and u2 = V·Dᴴ·W gives u1·u2ᴴ = V·D²·Vᴴ, so V holds the
@@ -32,17 +63,23 @@
 
     MatrixXcd v;
     Eigen::VectorXcd d;
+    // Kept for the debug output only.
+    const char *solver_name = "SelfAdjointEigenSolver";
+    Eigen::ComputationInfo solver_info = Eigen::Success;
     const MatrixXcd m_adj = m.adjoint();
     // The exact Hermitian test selects the self-adjoint solver, whose eigenvalues are real; a
     // negative one, such as −1, yields d = i. Otherwise m, a product of unitaries, is normal, so
     // its Schur form T is diagonal up to rounding and its diagonal holds the eigenvalues.
     if ((m.real().array() == m_adj.real().array()).all() && (m.imag().array() == m_adj.imag().array()).all()) {
         Eigen::SelfAdjointEigenSolver<MatrixXcd> solver(m, Eigen::ComputeEigenvectors);
+        solver_info = solver.info();
         v = solver.eigenvectors();
         d.resize(solver.eigenvalues().size());
         for (Eigen::Index i = 0; i < d.size(); ++i) d(i) = std::sqrt(cplx(solver.eigenvalues()(i), 0.0));
     } else {
         Eigen::ComplexSchur<MatrixXcd> schur(m, true);
+        solver_name = "ComplexSchur";
+        solver_info = schur.info();
         v = schur.matrixU();
         const MatrixXcd &t = schur.matrixT();
         d.resize(t.rows());
@@ -50,6 +87,12 @@
     }
     if (v.rows() != v.cols() || !v.isUnitary(1e-6)) {
         std::cout << "need closest unitary" << std::endl;
+        if (debug_requested()) {
+            std::ostringstream line;
+            line << "_qs_demultiplex: " << solver_text(solver_name, solver_info) << ", eigenvectors off unitary by "
+                 << unitary_deviation(v) << " (limit " << 1e-6 << ")\n";
+            std::cerr << line.str();
+        }
         v = detail::closest_unitary(v);
     }
     // Since D is a unitary diagonal, u2 = V·Dᴴ·W solves to W = D·Vᴴ·u2.
@@ -58,7 +101,18 @@
     const bool ok = v.rows() == v.cols() && v.isUnitary(1e-6) && w.rows() == w.cols() && w.isUnitary(1e-6) &&
                     elementwise_close(u1, v * d.asDiagonal() * w, check_tolerance) &&
                     elementwise_close(u2, v * d.conjugate().asDiagonal() * w, check_tolerance);
-    if (!ok) ARVANE_ERROR_AND_THROW_AT("Decomposition", 560, std::runtime_error, "Demultiplexing of unitary not correct!");
+    if (!ok) {
+        if (debug_requested()) {
+            std::ostringstream line;
+            line << "_qs_demultiplex: blocks " << u1.rows() << "x" << u1.cols() << ", "
+                 << solver_text(solver_name, solver_info) << ", V off unitary by " << unitary_deviation(v)
+                 << ", W off unitary by " << unitary_deviation(w) << " (limit " << 1e-6 << "), u1 off by "
+                 << largest_deviation(u1, v * d.asDiagonal() * w) << ", u2 off by "
+                 << largest_deviation(u2, v * d.conjugate().asDiagonal() * w) << " (limit " << check_tolerance << ")\n";
+            std::cerr << line.str();
+        }
+        ARVANE_ERROR_AND_THROW_AT("Decomposition", 560, std::runtime_error, "Demultiplexing of unitary not correct!");
+    }
 
     const std::vector<std::size_t> controls(qubits.begin(), qubits.end() - 1);
     const std::size_t target = qubits.back();
